Starting a new preset, seeding the state, writing empty melodic sides and initialising the anti-pattern all replace large parts of the state without saying anything in the diagnostic log. When the anti-pattern request finds a melodic pattern without steps, it gives up just as silently. Please have these operations report what they replaced, kept and seeded, whether user edits were unsaved when a new preset began, and why the anti-pattern was left alone. Seeding should also say so if it changes the state's children outside the undo step. What the operations write must stay the same.

These functions make the most destructive changes an instance can go through, and none of them leaves a trace. newPreset takes every child except unifiedLocal out of the live state, seedStateWithUndo fills it again, and writeEmptyMelodicSides and initAntiPattern overwrite step lists. If a pattern turns out empty or a lane sounds different afterwards, the log cannot show which operation ran or what it found. The engine already has logMessage for this: it is a static function that takes printf conventions and must stay off the audio and MIDI threads, and all of this is editing work rather than playback.

The clearest gap is in initAntiPattern. With a count of 0 it returns at once, and the caller, which gets nothing back, cannot tell that from success. Take a melodic pattern without steps: today the call leaves the anti side as it was and says nothing, and with the new lines it leaves the side alone and writes that the melodic pattern has no steps. Take a pattern of 8 steps, an anti side holding 4, and a null undo manager: today the 4 steps are silently lost, and with the new lines the log reads "Anti-pattern: 8 muted steps written over 4, not undoable". The old count has to be read before writeFreshSide empties the side.

For newPreset, the useful facts are how many children go, how many stay, and whether userEditSinceSave was set. That flag has to be read before beginAction, because the removals that follow change the live state and its listeners may well set it, and the function itself clears it later. I take the child count just before the loop and again just after it, so the loop stays as it is. With 5 children of which one is unifiedLocal, the message reports 4 of 5 taken out and 1 kept.

seedStateWithUndo deserves more than a count. It seeds a copy first so that everything it adds goes into the open undo step, and then calls ensureParameters on the live tree, which is a seeding call that writes without undo. The design relies on that last call finding nothing left to add, yet nothing checks it. I compare the number of live children before and after the call and write an extra line only when they differ. That catches a changed child count, not a changed property or a deeper node, which is enough for the failure that would leave seeded children behind after an undo.

In writeEmptyMelodicSides, two decisions per lane are invisible: whether a lane's seed of 0 was replaced by one made from its name, and whether an automation lane kept its steps or had them drawn again. I count both and write one summary after the loops. One line per lane would be more detailed, but with this many lanes it would bury everything else. The summary also gives stepCount and keepLaneValues, because with keepLaneValues on the first loop never reaches the seed check, so a count of 0 there means something different.

Counting kept automation lanes means turning the negated condition around, so that the kept case increments the counter and the other case calls randomiseLaneSteps. The set of lanes that get random steps is unchanged, since automationLaneHoldsKeptSteps is still asked only when keepLaneValues is on. The seeding loop is similarly turned into an early continue, and keptChild is still called once per child, in the same order.

Some messages are written while laneLock or stateLock is held. Moving them out would mean carrying the counts past the scoped locks for little gain, since each operation writes only a line or two. A log sink that called back into the engine from another thread would be a problem, but a sink should only record text. The formats are fixed literals and the arguments are integers or fixed words, so no state text reaches the log.

A test can install a sink through setLogSink and call initAntiPattern on a root without melodic steps, expecting the refusal line and an unchanged anti side. It should repeat the call with steps present and check both counts and the undo wording. For newPreset, it is worth pinning that the extra seeding line never appears, because that guards the promise that one undo brings the old state back.

@@ -81,13 +81,19 @@
     messageThread.restoredVariantTexts.clear();
 
     auto live = parameters.state;
+    const bool hadUserEdits = messageThread.userEditSinceSave;   // read before the changes below can set it
     undoManager.beginAction ("preset-new", {});
     addWholeTreeMark (false);
+    const auto childrenBefore = live.getNumChildren();
 
     // The bond membership is this instance's, not the preset's: a load keeps it too.
     for (int i = live.getNumChildren(); --i >= 0;)
         if (! live.getChild (i).hasType (ids::unifiedLocal))
             live.removeChild (i, &undoManager);
+
+    const auto childrenKept = live.getNumChildren();
+    logMessage ("New preset: %d of %d state children taken out, %d kept; user edits since the last save: %s",
+                childrenBefore - childrenKept, childrenBefore, childrenKept, hadUserEdits ? "yes" : "no");
 
     messageThread.parameterNodes.clear();
     markNewPreset();
@@ -127,11 +133,26 @@
         live.setProperty (property, seeded[property], &undoManager);
     }
 
+    int added = 0;
+
     for (const auto& child : seeded)
-        if (! keptChild (child))
-            live.appendChild (child.createCopy(), &undoManager);
-
+    {
+        if (keptChild (child))
+            continue;
+
+        live.appendChild (child.createCopy(), &undoManager);
+        ++added;
+    }
+
+    const auto childrenInStep = live.getNumChildren();
     ensureParameters (live, true, false, false, false);
+    logMessage ("State seeded: %d root properties written, %d children added, %d kept",
+                seeded.getNumProperties(), added, seeded.getNumChildren() - added);
+
+    // The copy was complete, so this last pass should find nothing to add: undo would miss it.
+    if (live.getNumChildren() != childrenInStep)
+        logMessage ("State seeded: children went from %d to %d outside the undo step",
+                    childrenInStep, live.getNumChildren());
 }
 
 //==============================================================================
@@ -157,6 +178,8 @@
 
     estimateMelodicRootKey (state, undo, 0);
     estimateMelodicRootKey (state, undo, 1);
+
+    int lanesSeededFromNames = 0, lanesWithKeptSteps = 0;
 
     // Every lane gets its values from its own seed (from its name when it has none), and the
     // automation lanes get steps from their names: an instance that begins with empty patterns
@@ -175,7 +198,10 @@
         auto seed = (juce::int64) getDeviationLane (state, name).getProperty (ids::seed, 0);
 
         if (seed == 0)
+        {
             seed = seedFromString (name);
+            ++lanesSeededFromNames;
+        }
 
         seedAutomationLane (lanes, state, name, seed, undo, false);
     }
@@ -184,9 +210,15 @@
     {
         const auto name = "automat" + juce::String (number);
 
-        if (! (keepLaneValues && automationLaneHoldsKeptSteps (state, name)))
+        if (keepLaneValues && automationLaneHoldsKeptSteps (state, name))
+            ++lanesWithKeptSteps;
+        else
             randomiseLaneSteps (state, name, undo, false, seedFromString (name));
     }
+
+    logMessage ("Empty melodic sides: %d steps, keepLaneValues %s; %d lanes seeded from their names, "
+                "%d automation lanes kept their steps",
+                stepCount, keepLaneValues ? "on" : "off", lanesSeededFromNames, lanesWithKeptSteps);
 }
 
 void SelkorEngine::initAntiPattern (juce::ValueTree& state, juce::UndoManager* undo)
@@ -195,9 +227,15 @@
     const auto count = getMelodicPattern (state).getNumChildren();
 
     if (count <= 0)
+    {
+        logMessage ("Anti-pattern left alone: the melodic pattern has no steps");
         return;
+    }
 
     auto anti = getOrCreateMelodicPattern (state, true, undo);
+    const auto replaced = anti.getNumChildren();
     writeFreshSide (anti, count, true, undo);
     anti.setProperty (ids::rootKey, 0, undo);
-}
+    logMessage ("Anti-pattern: %d muted steps written over %d, %s", count, replaced,
+                undo != nullptr ? "undoable" : "not undoable");
+}
